The revenue query and the writer of its records depend on rules that are written out several times. Which postings a collection or an annulment takes, and the sign that makes them positive, sit in separate mirrored branches. The key of each level exists as a string of positions, as lists of column names and as bare counts. A correction to one copy can leave another behind, giving negative amounts or details under the wrong master row. State each rule once and derive its uses from it. The SQL text, its parameters and the records written must stay exactly as they are.

Two inputs shape the statement that `ReceitaDoMes` builds: `anulacao`, which separates collections from annulments, and `nivel`, which says how fine the grouping is. Today each helper answers the question about `anulacao` for itself. `rubrica` picks the 11 or 12 characters of `r.cod_tce`, `lancamentosTomados` picks one of two whole conditions, and `soma` picks one of two pairs of amounts. None of them is wrong, but nothing ties their answers together.

The tie matters most between the filter and the sum. The filter for a collection takes ordinary postings above zero and deduction postings below zero, and the sum must then negate exactly the deductions. If someone corrected the comparison in `lancamentosTomados` and forgot `soma`, the statement would still prepare and run, and `VlReceita` would simply come out negative. The code itself gives no warning of that, because the two halves of one rule are in two functions.

The level has the same weakness in another form. `ReceitaDoMes` holds the grouping as `"1,2,3"`, `"1,2,3,4,5,6,7,8"` or the same list up to 11. `GravarReceitaPorConta` holds the same keys as the lists `chaveRubrica` and `chaveConta`, and then once more as the 3 and the 8 passed to `ChaveInicial`. The index is built from the names while the lookup uses the count, so a column added to a list but not to its count would make the lookup key shorter than the index key. The details of a master row would then probably not be found.

For the signs I want the comparison and the amount to be one value. A small struct `Sinal` holds the condition and the expression that makes such postings positive: `> 0` goes with `a.varec`, and `< 0` goes with `a.varec * -1`. There are only two of them, `kPositivos` and `kNegativos`. Whoever chooses which postings are taken also chooses how they are summed, so the two can no longer disagree.

An `Operacao` then says what distinguishes a collection from an annulment: the portion of the court code, the sign taken from ordinary revenues and the sign taken from deductions. `kArrecadacao` and `kAnulacao` are mirror images with the two signs swapped, which is how the existing comment on the postings already describes them. `ReceitaDoMes` picks one of the two once, and the three helpers receive it instead of the flag.

I considered keeping the boolean and merging only the filter and the sum into one function. That would still leave two mirrored branches to compare by eye, and the two fragments go to different parts of the statement anyway, one to the select list and one to the `where`. Splitting the operations into two separate query functions would be worse, since the joins and the grouping are common to both.

`LiteralSql` sets a limit on the solution. Its constructor is `consteval`, so SQL text must come from constants and cannot be assembled from a number at run time. Constant structs with `LiteralSql` members respect that, and copying such a member into a `Consulta` is an ordinary copy. For the same reason I store each key position as literal text beside its column name. Formatting an integer and passing it through `nomeSql` would misuse a helper meant for table and alias names.

So the key becomes one array, `kChave`, of eleven columns in select order, each with its name and its position. The key of a level is always a prefix of that array: 3 columns for `Rubrica`, 8 for `Conta` and the whole array for `Fonte`. `colunasDaChave` gives the length, and `nomesDaChave` and `posicoesDaChave` both take their first elements by that length. The index fields, the lookup key and the grouping then all follow from the same number.

Take a deduction sheet coded `9…` with a posting of -50.00. In a collection, the present filter accepts it through `b.codre like '9%'` and `< 0`, and the sum evaluates `a.varec * -1`, which gives 50.00. With `kArrecadacao` the deductions use `kNegativos`, so the filter reads `< 0`, the amount reads `a.varec * -1`, and the result is again 50.00. In an annulment the same posting is refused today because the deductions require `> 0`, and `kAnulacao` gives them `kPositivos`, which refuses it too.

Take the `Conta` level for the keys. Today the grouping text is `1,2,3,4,5,6,7,8` followed by `kMembro`, and the sources of an account are looked up by its first 8 values. Under the new lines the first eight entries of `kChave` concatenate to the same text, since every position after the first carries its comma. `ChaveInicial` still receives 8, and the eight names handed to the index are the ones in `chaveConta`, in the same order.

I want the SQL text to be identical, not merely equivalent. The comments in `ReceitaDoMes` show that the shape of the statement was chosen with the cost of preparing it in mind, so a cleanup has no business touching the joins or the order of terms. The spaces around the comparisons and around `else` are therefore split so that the pieces join exactly as before. No fragment involved here carries a bound value, so the parameters do not move either.

The edge cases stay where they are. A sheet of each kind is still summed on its own, because `kMembro` remains the last key of both the grouping and the order. NULL keys still match each other through `IguaisEntreSi`. A zero posting is still taken by neither operation, since both comparisons are strict. `ReceitaDoMes` and `GravarReceitaPorConta` keep their signatures, so the revenue and annulment writers, which open the results by level and hand them over together, need no change.

One dependency remains, and it deserves a comment. The select list still spells out its expressions, because the bank account's five columns come from `ColunasContaTCE` and cannot be derived from a name. The order of `kChave` must match that list, and the comment on the array says so. The three source columns and `MembroReceita` also stay under their existing conditions on `nivel`, where they are easy to read.

A test should pin the text of `sql()` and the parameters for all six combinations of operation and level, because that is the whole promise to callers. A second test could give `GravarReceitaPorConta` two rubrics, one of them with two accounts and a NULL check digit, and check that each source lands under its own account. Both should pass on the present code as well as on the new code, which makes them a fair check that nothing moved.

@@ -14,36 +14,92 @@
 constexpr LiteralSql kMembro =
     "case when b.codre not like '9%' then 1 when b.codre like '95%' then 3 else 2 end";
 
-// The rubric of the row: a "95" deduction's court code, of which the
-// collection writes the first 12 characters and the annulment the first 11
-// (the code's last digit is not written); else the sheet's origin code.
-Consulta rubrica(bool anulacao) {
+// The postings of one sign: the comparison that takes them and the amount
+// that writes them positive, kept together so that the sum always agrees with
+// the filter.
+struct Sinal {
+    LiteralSql condicao;
+    LiteralSql quantia;
+};
+constexpr Sinal kPositivos = {"> 0", "a.varec"};
+constexpr Sinal kNegativos = {"< 0", "a.varec * -1"};
+
+// What the collection and the annulment read differently. Of a "95"
+// deduction's court code the collection writes the first 12 characters and
+// the annulment the first 11 (the code's last digit is not written).
+struct Operacao {
+    LiteralSql codigoTce;
+    Sinal ordinarias;  // postings taken from the ordinary revenues
+    Sinal deducoes;    // postings taken from the deductions ("9" and "95")
+};
+constexpr Operacao kArrecadacao = {"substring(r.cod_tce from 1 for 12)", kPositivos, kNegativos};
+constexpr Operacao kAnulacao = {"substring(r.cod_tce from 1 for 11)", kNegativos, kPositivos};
+
+// The rubric of the row: a "95" deduction's court code, as the operation
+// writes it; else the sheet's origin code.
+Consulta rubrica(const Operacao& op) {
     Consulta q("case when b.codre like '95%' then ");
-    q << (anulacao ? LiteralSql("substring(r.cod_tce from 1 for 11)")
-                   : LiteralSql("substring(r.cod_tce from 1 for 12)"))
-      << " else substring(e.codre_origem from 1 for 11) end";
+    q << op.codigoTce << " else substring(e.codre_origem from 1 for 11) end";
     return q;
 }
 
 // The postings each kind takes and the sign they are written with: the
 // collection takes the ordinary revenues' positive postings and the
 // deductions' negative ones (written positive); the annulment the opposite.
-Consulta lancamentosTomados(bool anulacao) {
+Consulta lancamentosTomados(const Operacao& op) {
+    Consulta q("(b.codre not like '9%' and cast(a.varec as numeric(14,2)) ");
+    q << op.ordinarias.condicao << " or b.codre like '9%' and cast(a.varec as numeric(14,2)) "
+      << op.deducoes.condicao << ")";
+    return q;
+}
+
+// Their sum, written positive.
+Consulta soma(const Operacao& op) {
+    Consulta q("sum(case when b.codre like '9%' then ");
+    q << op.deducoes.quantia << " else " << op.ordinarias.quantia << " end) as VlReceita";
+    return q;
+}
+
+// The key columns of the finest level, each with its position as the grouping
+// and the order list it. They stand in the order of the select list of
+// ReceitaDoMes, and the key of every level is the first columns of this list.
+struct ColunaChave {
+    const char* nome;
+    LiteralSql posicao;
+};
+constexpr ColunaChave kChave[] = {
+    {"CodOrgao", "1"},   {"CodUnidade", ",2"}, {"Rubrica", ",3"},
+    {"banco", ",4"},     {"agencia", ",5"},    {"conta", ",6"},
+    {"dvconta", ",7"},   {"tipoconta", ",8"},
+    {"fongrupo", ",9"},  {"foncodigo", ",10"}, {"vingrupo", ",11"},
+};
+
+// How many of them make up the key of the level.
+constexpr int colunasDaChave(NivelReceita nivel) {
+    switch (nivel) {
+    case NivelReceita::Rubrica:
+        return 3;
+    case NivelReceita::Conta:
+        return 8;
+    case NivelReceita::Fonte:
+        break;
+    }
+    return int(std::size(kChave));
+}
+
+// Their names, for an index over a result.
+QStringList nomesDaChave(NivelReceita nivel) {
+    QStringList nomes;
+    for (int i = 0; i < colunasDaChave(nivel); ++i)
+        nomes << QString::fromLatin1(kChave[i].nome);
+    return nomes;
+}
+
+// Their positions ("1,2,3"), for the grouping and the order.
+Consulta posicoesDaChave(NivelReceita nivel) {
     Consulta q;
-    if (anulacao)
-        q << "(b.codre not like '9%' and cast(a.varec as numeric(14,2)) < 0 or "
-             "b.codre like '9%' and cast(a.varec as numeric(14,2)) > 0)";
-    else
-        q << "(b.codre not like '9%' and cast(a.varec as numeric(14,2)) > 0 or "
-             "b.codre like '9%' and cast(a.varec as numeric(14,2)) < 0)";
-    return q;
-}
-
-// Their sum, written positive.
-Consulta soma(bool anulacao) {
-    Consulta q("sum(case when b.codre like '9%' then ");
-    q << (anulacao ? LiteralSql("a.varec else a.varec * -1") : LiteralSql("a.varec * -1 else a.varec"))
-      << " end) as VlReceita";
+    for (int i = 0; i < colunasDaChave(nivel); ++i)
+        q << kChave[i].posicao;
     return q;
 }
 
@@ -55,13 +111,15 @@
 // of a small month. The kind of the sheet is a hidden key of the grouping
 // (each kind still summed on its own) and the last key of the order.
 Consulta ReceitaDoMes(const ContextoExecucao& ctx, bool anulacao, NivelReceita nivel) {
+    const Operacao& op = anulacao ? kAnulacao : kArrecadacao;
+    // The key columns, in the order of kChave.
     Consulta q("select c.codaudesp as CodOrgao, d.codaudesp as CodUnidade, ");
-    q << rubrica(anulacao) << " as Rubrica, ";
+    q << rubrica(op) << " as Rubrica, ";
     if (nivel != NivelReceita::Rubrica)
         q << ColunasContaTCE(QStringLiteral("g"), QStringLiteral("f"), ReservaConta::Nenhuma) << ", ";
     if (nivel == NivelReceita::Fonte)
         q << "f.fongrupo, f.foncodigo, f.vingrupo, ";
-    q << soma(anulacao);
+    q << soma(op);
     if (nivel == NivelReceita::Fonte)
         q << ", cast(" << kMembro << " as integer) as MembroReceita";
     // The sheet's entity, unit and rubric, then the posting's bank account,
@@ -80,11 +138,10 @@
       << " and " << valor(ctx.fimMes())
       << " and c.empresa is not null and d.codlo is not null and e.codre is not null and f.conta is not null and "
          "g.conta is not null and b.extra = 'N' and "
-      << lancamentosTomados(anulacao);
-    const LiteralSql chave = nivel == NivelReceita::Rubrica ? LiteralSql("1,2,3")
-                             : nivel == NivelReceita::Conta ? LiteralSql("1,2,3,4,5,6,7,8")
-                                                            : LiteralSql("1,2,3,4,5,6,7,8,9,10,11");
-    q << " group by " << chave << ", " << kMembro << " order by " << chave << ", " << kMembro;
+      << lancamentosTomados(op);
+    Consulta chave = posicoesDaChave(nivel);
+    chave << ", " << kMembro;
+    q << " group by " << chave << " order by " << chave;
     return q;
 }
 
@@ -161,21 +218,21 @@
                            const db::DataSet& fontes, Registro r10, Registro r11, Registro r12,
                            const std::function<std::vector<db::Value>(const std::vector<db::Value>&)>& valores10) {
     using db::IndiceChave;
-    const QStringList chaveRubrica = {QStringLiteral("CodOrgao"), QStringLiteral("CodUnidade"), QStringLiteral("Rubrica")};
-    const QStringList chaveConta = chaveRubrica + QStringList{QStringLiteral("banco"), QStringLiteral("agencia"),
-                                                              QStringLiteral("conta"), QStringLiteral("dvconta"),
-                                                              QStringLiteral("tipoconta")};
-    const IndiceChave contasDaRubrica(contas, chaveRubrica, IndiceChave::Nulos::IguaisEntreSi);
-    const IndiceChave fontesDaConta(fontes, chaveConta, IndiceChave::Nulos::IguaisEntreSi);
+    // The detail rows are found by the key of the master's level, whose
+    // columns come first in the master row.
+    const int colunasRubrica = colunasDaChave(NivelReceita::Rubrica);
+    const int colunasConta = colunasDaChave(NivelReceita::Conta);
+    const IndiceChave contasDaRubrica(contas, nomesDaChave(NivelReceita::Rubrica), IndiceChave::Nulos::IguaisEntreSi);
+    const IndiceChave fontesDaConta(fontes, nomesDaChave(NivelReceita::Conta), IndiceChave::Nulos::IguaisEntreSi);
     const RegistroVinculado v10(r10, rubricas), v11(r11, contas), v12(r12, fontes);
     const int grupo = posicaoColuna(fontes, "fongrupo");
     for (int r = 0; r < rubricas.physicalRowCount(); ++r) {
         const auto& rubrica = rubricas.physicalRow(r);
         motor.grava(v10, rubrica, valores10 ? valores10(rubrica) : std::vector<db::Value>{});
-        for (int i : contasDaRubrica.linhas(ChaveInicial(rubrica, 3))) {
+        for (int i : contasDaRubrica.linhas(ChaveInicial(rubrica, colunasRubrica))) {
             const auto& conta = contas.physicalRow(i);
             motor.grava(v11, conta);
-            for (int j : fontesDaConta.linhas(ChaveInicial(conta, 8))) {
+            for (int j : fontesDaConta.linhas(ChaveInicial(conta, colunasConta))) {
                 const auto& fonte = fontes.physicalRow(j);
                 motor.grava(v12, fonte, {db::val(FonteJunta(fonte, grupo))});
             }
